When one of the bad LBM files in the tests stops being refused properly, the failure does not say which file it was, because several share the same error text. The check that the earlier picture survives a refusal compares only its width, which most bad files share. I want each bad file reported under its own name, and the earlier picture compared in full, with a good file still loading afterwards. Please also cover a zero width, a CTBL chunk, rows exactly 8000 pixels wide, and the first picture where two are loaded in turn.

The refusal test is one `TEST` that builds a table of bad files and loads them in a loop into one `TSLBMImage`. Each row carries only its bytes and the expected message. When a row fails, the output contains at most that message, either in "accepted, expected ..." or in the comparison with `e.Message()`. Six of the rows expect "The file may be corrupted.", so a failure in any of them looks like a failure in the other five.

The loop has a second problem. All the rows share `image`, so a bad file that is wrongly accepted replaces the picture that the later rows are measured against. If the loader accepted the ILBM file with `width` 8001, the width check would then fail for the one row that follows it as well, even if that row was refused properly. One fault would show up as several failures, and none of them would name the file that caused it.

The most serious weakness is the check that the old picture stays. The picture loaded first is `good` itself, which is 16 by 2, and the only assertion afterwards is that `image.Width()` is 16. Most rows change something other than the width, so those bad files are 16 pixels wide as well. For them the assertion can hardly tell the old picture from a half-loaded new one.

The row with `height` set to 100 shows this. Suppose the loader set up a 16 by 100 bitmap and only then noticed that the body is too short. It would throw the right message, the width would still be 16, and the present test would pass although the picture is gone. If the picture loaded first is 37 by 11 with 200 colours, and its written BMP bytes are compared before and after the refusal, the same fault changes the size, the colours and the pixels, and the test fails.

I therefore turn the table into a value-parameterized suite, `LbmRefusal`, in the same way that `LbmBody` already works: a small case struct with a name, and a name generator that puts the name into the test's title. Adding a `SCOPED_TRACE` with a name inside the loop would be the smaller step. It would identify the row, but the rows would still share one image, and a single bad file could not be selected with a test filter. A fresh image for every case solves both.

For the comparison I use `testsupport::Written`, which gives a bitmap as a plain BMP file. It covers the dimensions, the colour table and the pixel rows at once. Comparing the indices with `ExpectIndices` alone would miss a refused file that had already replaced the palette. The header of `TSLBMImage` promises that the picture stays as it was on failure, so the full comparison asks for nothing beyond the documented behaviour.

The bad files themselves are awkward to describe. Some are made by changing an `LbmFile`, others by patching the finished bytes at positions 12, 46 and 47, or by a resize to 39. A reader has to count through the container to see that 46 and 47 are the low bytes of the CMAP size. With a case table I want every case to be one small change to the same good file, so the builder has to be able to express these defects.

`LbmFile` therefore gains four members: chunks placed before the bitmap header, the identifier under which that header is written, chunk sizes to claim in place of the true ones, and a length to cut the file to. They come after `chunks` and have default initializers, so the existing brace-initialized files keep their meaning and need no change. With the defaults, `Bytes()` writes what it writes today.

The files that are already tested must also keep their bytes, so that no existing check is weakened by the move. The CMAP chunk of four colours is 12 bytes long. Setting the byte at 46 to 1 makes the size field 256 + 12, which is 268, so the new case claims 268 for CMAP, and the zero case claims 0. Writing the header under "ANNO" gives the same bytes as copying that tag over position 12, and keeping 39 bytes equals the resize.

The test with chunks before the body inserts a NAME chunk by hand at position 12, with its size and pad byte spelled out. The new member for chunks before the header covers that as well: three data bytes give a size of 3 and one pad byte, which are the same twelve bytes. Moving it over puts the knowledge of chunk framing into `Bytes()` alone, and I share one lambda between both chunk lists so that they cannot drift apart.

Two refusals are worth adding because their messages already promise them. The text about a size of 0 speaks of "a width or height of 0", but only the height is tried. The text about colours that change line by line names "PCHG or CTBL", but only PCHG is tried. The cases `ZeroWidth` and `CtblChunk` expect those same texts. I take it that the decoder treats each pair alike, as the messages say.

The width limit is also tested from one side only: 8001 is refused for both form types, but the cases I have in the neighbouring suite are far narrower, 640 at most. A decoder that refused 8000 as well would go unnoticed there. The format description allows rows of at most 8000 pixels, so I add two pictures of exactly that width to `LbmBody`. One is a PBM with a plain body and the other an ILBM with a packed one. The plain one is useful in itself, because the five present cases are all compressed.

After each refusal, the same image then loads the unchanged good file, and its indices are checked. This shows that a refused load leaves nothing behind that disturbs the next one. It also proves that the starting file is valid, so that the refusal comes from the one change made to it. In the same spirit, the test that loads `streamA` and then `streamB` looks only at the second result today, so I check the first picture against `a` before the second load. The extra bytes at the end of that body should not matter, since the rows are complete before them.

I keep the explicit `try` and `catch` on `ELBMException` and compare `e.Message()` as now, rather than switching to `ThrownText`, which returns `what()`. The two are probably the same text, but changing the accessor would alter what the test pins down for no gain. An exception of another type still escapes and fails the case, now under that case's name. The only new include is `<map>`, for the claimed sizes.

@@ -3,6 +3,7 @@
 #include "import/SLBMImg.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 // LBM files built here: the IFF container, planar and chunky bodies, and a ByteRun1 packer
 // that packs a whole body as one stream, so runs cross rows freely.
@@ -11,7 +12,13 @@
   std::string formType = "ILBM";
   uint16_t width = 0, height = 0;
   uint8_t planes = 8, masking = 0, compression = 0;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks; // after BMHD, in order
+  using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  Chunks chunks; // after BMHD, in order
+  // Unusual and damaged files:
+  Chunks beforeHeader{};                          // before BMHD, in order
+  std::string headerId = "BMHD";                  // another one hides the bitmap header
+  std::map<std::string, uint32_t> claimedSizes{}; // chunk sizes written instead of the true ones
+  size_t keptBytes = SIZE_MAX;                    // the file is cut to at most this length
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out;
@@ -24,20 +31,26 @@
       out.push_back(static_cast<uint8_t>(v >> 8));
       out.push_back(static_cast<uint8_t>(v));
     };
+    auto chunk = [&](const std::string& id, const std::vector<uint8_t>& data) {
+      auto claimed = claimedSizes.find(id);
+      tag(id);
+      u32(claimed == claimedSizes.end() ? static_cast<uint32_t>(data.size()) : claimed->second);
+      out.insert(out.end(), data.begin(), data.end());
+      if (data.size() % 2) out.push_back(0);
+    };
     tag("FORM");
     u32(0); // the form size: not read
     tag(formType);
-    tag("BMHD");
+    for (const auto& [id, data] : beforeHeader)
+      chunk(id, data);
+    tag(headerId);
     u32(20);
     u16(width), u16(height), u32(0);
     out.insert(out.end(), {planes, masking, compression, 0});
     u16(0), out.push_back(1), out.push_back(1), u16(width), u16(height);
-    for (const auto& [id, data] : chunks) {
-      tag(id);
-      u32(static_cast<uint32_t>(data.size()));
-      out.insert(out.end(), data.begin(), data.end());
-      if (data.size() % 2) out.push_back(0);
-    }
+    for (const auto& [id, data] : chunks)
+      chunk(id, data);
+    out.resize(std::min(out.size(), keptBytes));
     return out;
   }
 };
@@ -127,7 +140,8 @@
 // independent encoder are in DifferentialTest), decoded to the indices they were built
 // from (a PBM form type may end in any character). The compressed bodies are packed as one
 // stream, so runs cross rows and (for the larger pictures) the 8192-byte blocks; some carry
-// 128 no-op control bytes.
+// 128 no-op control bytes. The widest pictures are at the limit of 8000 pixels; LbmRefusal has
+// the files one pixel beyond it.
 struct BodyCase {
   const char* name;
   bool pbm;
@@ -174,6 +188,8 @@
                     BodyCase{"PbmSixteenColours", true, 5, 3, 8, 16, true, false, 0, 4},
                     BodyCase{"IlbmPacked8Large", false, 640, 100, 8, 256, true, false, 5, 8},
                     BodyCase{"IlbmFivePlanes16Colours", false, 33, 4, 5, 16, true, false, 0, 8},
+                    BodyCase{"PbmPlainWidest", true, 8000, 2, 8, 256, false, false, 0, 8},
+                    BodyCase{"IlbmPackedWidest", false, 8000, 3, 8, 256, true, false, 0, 8},
                     BodyCase{"IlbmMaskPacked", false, 100, 30, 6, 64, true, true, 4, 8}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -200,11 +216,9 @@
                  {"CMAP", Cmap(4)},
                  {"DPI ", {1}},
                  {"BODY", PlanarBody(indices, 16, 4, 2)}};
-  auto bytes = file.Bytes();
   // Amiga programs often write annotations before the bitmap header.
-  const std::vector<uint8_t> name = {'N', 'A', 'M', 'E', 0, 0, 0, 3, 'a', 'b', 'c', 0};
-  bytes.insert(bytes.begin() + 12, name.begin(), name.end());
-  TSLBMImage image = Decode(bytes);
+  file.beforeHeader.push_back({"NAME", {'a', 'b', 'c'}});
+  TSLBMImage image = Decode(file.Bytes());
   EXPECT_EQ(image.Palette().size(), 4u);
   ExpectIndices(image, indices, 16, 4);
 }
@@ -255,64 +269,82 @@
   TSLBMImage image;
   TReadOnlyMemoryStream streamA(fileA), streamB(fileB);
   image.LoadFromStream(streamA);
+  ExpectIndices(image, a, 100, 20);
   image.LoadFromStream(streamB);
   ExpectIndices(image, b, 60, 11);
 }
 
-// Each bad file gives its own text, and the picture loaded before stays.
-TEST(LbmDecoder, RefusesBadFiles) {
+// The file that every bad one is made from, by one change each.
+LbmFile GoodFile() {
   auto body = PlanarBody(Indices(16, 2, 4), 16, 2, 2);
-  auto good = LbmFile{"ILBM", 16, 2, 2, 0, 0, {{"CMAP", Cmap(4)}, {"BODY", body}}};
-  auto with = [&](auto change) {
-    LbmFile f = good;
-    change(f);
-    return f.Bytes();
-  };
-  auto zeroSizeChunk = good.Bytes();
-  zeroSizeChunk[47] = 0; // the CMAP size
-  auto sizePastEnd = good.Bytes();
-  sizePastEnd[46] = 1;
-  auto short40 = good.Bytes();
-  short40.resize(39);
-  auto noBody = with([](LbmFile& f) { f.chunks.pop_back(); });
-  auto noHeader = good.Bytes();
-  std::copy_n("ANNO", 4, noHeader.begin() + 12);
-  const std::string corrupted = "The file may be corrupted.";
-  const std::string notLbm = "No DeLux Paint LBM file.";
-  struct Bad {
-    std::vector<uint8_t> bytes;
-    std::string message;
-  } cases[] = {
-      {short40, corrupted},
-      {with([](LbmFile& f) { f.formType = "ACBM"; }), notLbm},
-      {zeroSizeChunk, corrupted},
-      {sizePastEnd, corrupted},
-      {noBody, corrupted},
-      {noHeader, notLbm},
-      {with([](LbmFile& f) { f.planes = 9; }), "The LBM picture has more than 8 bit planes."},
-      {with([](LbmFile& f) {
-         f.chunks.insert(f.chunks.begin(), {"PCHG", {0, 0}});
-       }),
-       "The LBM picture changes its colours line by line (PCHG or CTBL), which is not supported."},
-      {with([](LbmFile& f) { f.height = 0; }), "The LBM picture has a width or height of 0."},
-      {with([](LbmFile& f) { f.planes = 0; }), corrupted},
-      {with([](LbmFile& f) { f.height = 100; }), corrupted}, // no whole row per plane
-      {with([](LbmFile& f) { f.width = 8001, f.compression = 1; }),
-       "The LBM picture's rows are wider than 8000 pixels."},
-      {with([](LbmFile& f) { f.formType = "PBM ", f.width = 8001; }),
-       "The LBM picture's rows are wider than 8000 pixels."},
-  };
-  TSLBMImage image = Decode(good.Bytes());
-  for (const auto& bad : cases) {
-    TReadOnlyMemoryStream stream(bad.bytes);
-    try {
-      image.LoadFromStream(stream);
-      ADD_FAILURE() << "accepted, expected " << bad.message;
-    } catch (const ELBMException& e) {
-      EXPECT_EQ(e.Message(), bad.message);
-    }
-    EXPECT_EQ(image.Width(), 16);
-  }
-}
+  return LbmFile{"ILBM", 16, 2, 2, 0, 0, {{"CMAP", Cmap(4)}, {"BODY", body}}};
+}
+
+struct BadCase {
+  const char* name;
+  std::string message;
+  void (*change)(LbmFile&);
+};
+
+const std::string kCorrupted = "The file may be corrupted.";
+const std::string kNotLbm = "No DeLux Paint LBM file.";
+const std::string kNoSize = "The LBM picture has a width or height of 0.";
+const std::string kTooWide = "The LBM picture's rows are wider than 8000 pixels.";
+const std::string kColoursByLine =
+    "The LBM picture changes its colours line by line (PCHG or CTBL), which is not supported.";
+
+const BadCase kBadCases[] = {
+    {"CutInsideTheHeader", kCorrupted, [](LbmFile& f) { f.keptBytes = 39; }},
+    {"OtherFormType", kNotLbm, [](LbmFile& f) { f.formType = "ACBM"; }},
+    {"ChunkSizeZero", kCorrupted, [](LbmFile& f) { f.claimedSizes["CMAP"] = 0; }},
+    {"ChunkSizePastTheEnd", kCorrupted, [](LbmFile& f) { f.claimedSizes["CMAP"] = 268; }},
+    {"NoBody", kCorrupted, [](LbmFile& f) { f.chunks.pop_back(); }},
+    {"NoBitmapHeader", kNotLbm, [](LbmFile& f) { f.headerId = "ANNO"; }},
+    {"NinePlanes", "The LBM picture has more than 8 bit planes.",
+     [](LbmFile& f) { f.planes = 9; }},
+    {"PchgChunk", kColoursByLine,
+     [](LbmFile& f) { f.chunks.insert(f.chunks.begin(), {"PCHG", {0, 0}}); }},
+    {"CtblChunk", kColoursByLine,
+     [](LbmFile& f) { f.chunks.insert(f.chunks.begin(), {"CTBL", {0, 0}}); }},
+    {"ZeroWidth", kNoSize, [](LbmFile& f) { f.width = 0; }},
+    {"ZeroHeight", kNoSize, [](LbmFile& f) { f.height = 0; }},
+    {"NoPlanes", kCorrupted, [](LbmFile& f) { f.planes = 0; }},
+    {"NoWholeRowPerPlane", kCorrupted, [](LbmFile& f) { f.height = 100; }},
+    {"IlbmTooWide", kTooWide, [](LbmFile& f) { f.width = 8001, f.compression = 1; }},
+    {"PbmTooWide", kTooWide, [](LbmFile& f) { f.formType = "PBM ", f.width = 8001; }},
+};
+
+class LbmRefusal : public testing::TestWithParam<BadCase> {};
+
+// Each bad file gives its own text, and the picture loaded before stays whole. That picture
+// differs from the bad files in size, colours and pixels, so nothing of theirs can pass for it.
+TEST_P(LbmRefusal, GivesItsTextAndKeepsThePicture) {
+  const BadCase& c = GetParam();
+  auto indices = Indices(37, 11, 200, 5);
+  TSLBMImage image = Decode(Ilbm(37, 11, 8, 200, ByteRun1(PlanarBody(indices, 37, 11, 8))));
+  ExpectIndices(image, indices, 37, 11);
+  const auto before = testsupport::Written(image);
+
+  LbmFile file = GoodFile();
+  c.change(file);
+  const auto badBytes = file.Bytes();
+  TReadOnlyMemoryStream bad(badBytes);
+  try {
+    image.LoadFromStream(bad);
+    ADD_FAILURE() << "accepted, expected " << c.message;
+  } catch (const ELBMException& e) {
+    EXPECT_EQ(e.Message(), c.message);
+  }
+  EXPECT_EQ(testsupport::Written(image), before);
+
+  // The same image still loads the file without the change.
+  const auto goodBytes = GoodFile().Bytes();
+  TReadOnlyMemoryStream good(goodBytes);
+  image.LoadFromStream(good);
+  ExpectIndices(image, Indices(16, 2, 4), 16, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, LbmRefusal, testing::ValuesIn(kBadCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
